When one of the import-file tests fails, the message says too little to find the cause. The outcome of a read is a scoped enum without a readable name, and byte order marks and line ends are hard or impossible to see in printed text. A refused read that overwrites the caller's text is noticed only after the last refused case, so the guilty file stays unknown. Failures in the tests of refused bytes and edge code points should name the file and both outcomes, and wrong text should be readable character by character. The existing expectations must all stay.

The import-file tests compare the result of ReadStimlistImportFile with an ImportFileRead value through EXPECT_EQ or ASSERT_EQ, and then compare the text. Both comparisons are right, but their failure messages are poor. ImportFileRead is an enum class with no printer in the lines I am changing, so gtest probably prints the value as raw bytes or as a bare number. Somebody who reads a failed run then has to look up the order of the enumerators.

The text has a similar problem. Several of these checks are about U+FEFF, the byte order mark, which has no width when it is drawn. For bom.txt the expected text is "x". If the reader stopped dropping the mark, the text would be U+FEFF followed by U+0078, and a terminal would probably show something that looks exactly like the expected value, or a rendering that depends on how gtest treats wxString. The edge cases are no better, because U+E000 and U+10FFFF have no useful glyph at all.

The third weakness concerns refused reads. The text is set to "kept" once, then every refused read runs, and only after the folder case does the test compare the text with "kept". ReadStimlistImportFile promises to leave the text alone unless the file was read. If one refused file broke that promise, the final check would fail outside the SCOPED_TRACE of the loop, and nothing in the message would say which file did it.

I therefore want one helper that performs the read and judges it, ImportEndsAs. It remembers the text from before the call, reads the file, and succeeds only when the outcome is the wanted one and the text is unchanged, unless the outcome is Read. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. The message holds the path, the wanted outcome, the outcome that came back, and the text before and after the read.

Comparing with the text from before each read, rather than with the literal "kept", has a practical benefit. If one case overwrites the text, only that case fails in the helper. The next case starts from the overwritten text and is judged on its own behaviour. The closing comparison with "kept" stays where it is and still covers the whole sequence, so no existing expectation becomes weaker.

The obvious alternative is a PrintTo overload for ImportFileRead, which gtest finds by argument-dependent lookup. It would have to live in the Vantrel namespace, because that is where the enum is. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked. A small OutcomeName function in the anonymous namespace avoids the question, and it gives names to the four enumerators Read, CannotOpen, TooLarge and NotUtf8.

For the text I use a second function, CodePointsOf, which gives the length and then the characters as U+ numbers. It must be bounded, because the file that is one byte over kMaxStimlistImportFileBytes would yield 8388609 characters if it were read by mistake. Sixteen code points are enough for the short texts that these tests expect, and a longer text ends in three dots after them. The length at the front still tells a reader how large the text really is.

Take the bytes caf\xe9 with a line feed, which must be refused as NotUtf8. Suppose the reader started to decode them as Latin-1. Today the message shows the two enum values in whatever form gtest chooses, and the later check reports that the text is no longer "kept". With the helper, the message gives the path and then says that NotUtf8 was wanted and Read came back. It adds that the text went from 4 characters, U+006B U+0065 U+0070 U+0074, to 5 characters, U+0063 U+0061 U+0066 U+00E9 U+000A. The U+00E9 points straight at a Latin-1 fallback.

The second example is bom.txt with the mark left in. The outcome is still Read, so the helper succeeds, and the comparison with "x" fails as it does today. The code points streamed after that comparison then read "2 characters: U+FEFF U+0078", so the extra mark is plain. For a correct read, nothing is printed and the streamed expression is not even evaluated.

In the test that joins two marked files, the interesting failure is in the text, not in the outcome. I keep its two ASSERT_EQ checks on the outcome as direct comparisons and add the code points only to the two text comparisons. A mark that is lost or doubled there is the very thing that cannot be judged by eye. Everywhere else that an import file is read in these tests, the helper replaces the direct comparison.

A few details need care. MakeFile is called inside the macro argument with n++ in the file name, and EXPECT_TRUE evaluates its argument once, so each case still gets its own new file. In the edge test the check must remain an ASSERT, because the comment above it says that the first failure ends the loop. The comment before the "kept" assignment says that the value is checked after the last case, which would be incomplete, so it has to mention the check at each read as well.

The program already satisfies the stricter check. The closing comparison with "kept" would fail today if any refused read had changed the text, since nothing in that sequence sets it back. What the tests pin down therefore stays the same in substance: the outcome of each file, the exact text of each accepted one, and an untouched text for each refused one. The helpers need std::snprintf and std::size_t, so cstdio and cstddef join the standard includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(TestSupport::WriteWholeFile(path, bytes));
     return wxString::FromUTF8(path.c_str());
+}
+
+// The outcome's name for failure messages; gtest knows no names for the values of a scoped enum.
+const char* OutcomeName(ImportFileRead outcome)
+{
+    switch (outcome) {
+        case ImportFileRead::Read: return "Read";
+        case ImportFileRead::CannotOpen: return "CannotOpen";
+        case ImportFileRead::TooLarge: return "TooLarge";
+        case ImportFileRead::NotUtf8: return "NotUtf8";
+    }
+    return "an unknown outcome";
+}
+
+// The text's length and its first code points for failure messages, where byte order marks and line
+// ends could not be seen otherwise.
+std::string CodePointsOf(const wxString& text)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::string shown = std::to_string(text.length()) + " characters:";
+    std::size_t n = 0;
+    for (const wxUniChar c : text) {
+        if (n++ == kMaxShown) return shown + " ...";
+        char number[16];
+        std::snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(c.GetValue()));
+        shown += number;
+    }
+    return shown;
+}
+
+// Reads the import file into `text`. Succeeds when the read ends as `wanted` and, unless the file was
+// read, leaves `text` as it was.
+testing::AssertionResult ImportEndsAs(ImportFileRead wanted, const wxString& path, wxString& text)
+{
+    const wxString before = text;
+    const ImportFileRead outcome = ReadStimlistImportFile(path, text);
+    if (outcome == wanted && (outcome == ImportFileRead::Read || text == before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.utf8_str().data() << ": wanted " << OutcomeName(wanted) << ", got "
+                                       << OutcomeName(outcome) << "; the text went from " << CodePointsOf(before)
+                                       << " to " << CodePointsOf(text);
 }
 
 TEST(PathTree, RootIsShownAsSlashThenEachFolder)
@@ -52,15 +94,16 @@
 {
     const std::string folder = TestSupport::MakeTempFolder("import");
     wxString text;
-    EXPECT_EQ(ReadStimlistImportFile(MakeFile(folder, "plain.txt", "a\nb\xc3\xa9\n"), text), ImportFileRead::Read);
-    EXPECT_EQ(text, wxString::FromUTF8("a\nb\xc3\xa9\n"));
+    EXPECT_TRUE(ImportEndsAs(ImportFileRead::Read, MakeFile(folder, "plain.txt", "a\nb\xc3\xa9\n"), text));
+    EXPECT_EQ(text, wxString::FromUTF8("a\nb\xc3\xa9\n")) << CodePointsOf(text);
     // A leading byte order mark is dropped from the text that is returned.
-    EXPECT_EQ(ReadStimlistImportFile(MakeFile(folder, "bom.txt", "\xEF\xBB\xBFx"), text), ImportFileRead::Read);
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(ReadStimlistImportFile(MakeFile(folder, "empty.txt", ""), text), ImportFileRead::Read);
-    EXPECT_EQ(text, "");
-
-    // Every refused read below must leave this value untouched, as checked after the last case.
+    EXPECT_TRUE(ImportEndsAs(ImportFileRead::Read, MakeFile(folder, "bom.txt", "\xEF\xBB\xBFx"), text));
+    EXPECT_EQ(text, "x") << CodePointsOf(text);
+    EXPECT_TRUE(ImportEndsAs(ImportFileRead::Read, MakeFile(folder, "empty.txt", ""), text));
+    EXPECT_EQ(text, "") << CodePointsOf(text);
+
+    // Every refused read below must leave this value untouched: ImportEndsAs checks it at each read,
+    // so that a failure names the file, and the last line checks it after all of them.
     text = "kept";
     // Bytes that are not UTF-8, each refused alike; wx alone would decode some of them.
     const struct
@@ -86,17 +129,16 @@
     // in any failure.
     for (const auto& c : notUtf8) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadStimlistImportFile(MakeFile(folder, "bad" + std::to_string(n++) + ".txt", c.bytes), text),
-                  ImportFileRead::NotUtf8);
+        EXPECT_TRUE(ImportEndsAs(ImportFileRead::NotUtf8,
+                                 MakeFile(folder, "bad" + std::to_string(n++) + ".txt", c.bytes), text));
     }
     // One byte over kMaxStimlistImportFileBytes is enough to be refused as TooLarge.
-    EXPECT_EQ(
-        ReadStimlistImportFile(MakeFile(folder, "big.txt", std::string(kMaxStimlistImportFileBytes + 1, 'a')), text),
-        ImportFileRead::TooLarge);
-    EXPECT_EQ(ReadStimlistImportFile(wxString::FromUTF8((folder + "/missing.txt").c_str()), text),
-              ImportFileRead::CannotOpen);
+    EXPECT_TRUE(ImportEndsAs(ImportFileRead::TooLarge,
+                             MakeFile(folder, "big.txt", std::string(kMaxStimlistImportFileBytes + 1, 'a')), text));
+    EXPECT_TRUE(
+        ImportEndsAs(ImportFileRead::CannotOpen, wxString::FromUTF8((folder + "/missing.txt").c_str()), text));
     // A folder cannot be opened as an import file either.
-    EXPECT_EQ(ReadStimlistImportFile(wxString::FromUTF8(folder.c_str()), text), ImportFileRead::CannotOpen);
+    EXPECT_TRUE(ImportEndsAs(ImportFileRead::CannotOpen, wxString::FromUTF8(folder.c_str()), text));
     EXPECT_EQ(text, "kept");
 }
 
@@ -120,9 +162,9 @@
         wxString text;
         // Each edge sequence must decode to exactly one character; ASSERT ends the loop at the
         // first failure.
-        ASSERT_EQ(ReadStimlistImportFile(MakeFile(folder, "edge" + std::to_string(n++) + ".txt", c.bytes), text),
-                  ImportFileRead::Read);
-        EXPECT_EQ(text, wxString(c.read));
+        ASSERT_TRUE(ImportEndsAs(ImportFileRead::Read,
+                                 MakeFile(folder, "edge" + std::to_string(n++) + ".txt", c.bytes), text));
+        EXPECT_EQ(text, wxString(c.read)) << CodePointsOf(text);
     }
 }
 
@@ -138,7 +180,7 @@
                                      text),
               ImportFileRead::Read);
     const wxString mark(wxUniChar(0xFEFF));
-    EXPECT_EQ(text, "a\n" + mark + "b\n");
+    EXPECT_EQ(text, "a\n" + mark + "b\n") << CodePointsOf(text);
     // Cleaning and splitting into items keeps the inner mark at the start of the second item.
     EXPECT_EQ(StimlistItemTextsOfCleanedText(CleanStimlistText(text)), (Texts{"a", mark + "b"}));
     // A file that begins with two marks keeps the second.
@@ -147,7 +189,7 @@
                                               "c"),
                                      text),
               ImportFileRead::Read);
-    EXPECT_EQ(text, mark + "c");
+    EXPECT_EQ(text, mark + "c") << CodePointsOf(text);
 }
 
 TEST(ImportedPaths, TrimmedExistingFilesTakenBadLinesReportedAsRead)
